The pool promises that its lock is never held while it dials, tests, closes or talks to a connection. The pool tests do not check this: a pool that kept its lock through a slow close or dial would give the same ids, counts and replies, and would still pass. On a slow server, such a pool would stall other borrowers. Please make the tests fail if the lock is held during one of these operations. Also show that a borrower can give back and borrow again while another is stuck dialling, testing, cleaning up or evicting.

The pool's header states a concurrency rule: the lock is never held while dialling, testing, closing or talking to a connection. This matters because each of those operations can take as long as the server likes. If one borrower's close blocked under the lock, every other Get, give-back and ActiveCount would wait behind it.

The present tests look at results: which dial number was closed, which server-side id was lent, what ActiveCount says afterwards. None of these depends on when the lock was taken or released. In LendsNewestFirstAndEvictsOldest, the pool keeps two idle connections, and giving back 1, 2 and 3 closes 1. The ledger reads {1} and ActiveCount reads 2 whether the pool closed connection 1 with its mutex locked or unlocked. A regression that moved the close inside the locked region would go unnoticed.

To see the difference, a test has to act in the middle of such an operation. The fixture already has the right places for it. Its Dial function runs inside Get, TestOnBorrow runs inside Get, and TrackedConn sits between the pool and the real connection, so its Close and DoArgs run exactly when the pool closes or talks. I add a callback to the Ledger, since TrackedConn and the fixture both hold the ledger already, and call it just before each operation begins.

The callback gets a Step value: kDial, kTest, kTalk or kClose. DoArgs, Flush, Receive and ReceiveWithin all count as kTalk, because I should not assume which of them the pool's clean-up uses. SendArgs only fills the write buffer, and Err and Quiet make no round trip, so those three stay as they are.

With the callback in place, the simplest check is to ask the pool for ActiveCount during the step, since that call has to take the lock. It cannot be made on the same thread: if the lock were held, locking a std::mutex again from its owner is undefined behaviour and in practice usually a hang. LockProbe therefore asks through std::async and waits up to five seconds for the answer. A correct pool answers at once, so the five seconds are spent only on a failure.

The failing path needs care, because the destructor of a future from std::async waits for its thread. If the lock is held and I let that future die inside the callback, the callback waits for the lock while the lock waits for the callback, and the test run hangs instead of failing. LockProbe keeps an unanswered future in a member, so the step goes on, the pool releases its lock, and the thread can end before the probe is destroyed.

The probe has a lifetime rule as well. The pool's destructor closes its idle connections, which would reach the callback while the pool is being destroyed. LockProbe clears at_step in its destructor, and each test declares it right after the pool, so it ends before the pool does. Handles come after the probe, so those still open at the end of a test are given back while the probe is active.

I put the probe into four existing tests rather than repeat their scenarios. LendsNewestFirstAndEvictsOldest covers dialling and eviction, IdleTimeoutAndTestOnBorrow covers the borrow test and replacement of an unfit connection, ClosingThePool covers closing the idle connections and the late return of a lent one, and StateIsCleanedUpOnGiveBack covers the clean-up commands. Their own checks stay as they are, and those already establish that the dials, closes and borrow tests happen, so the probe does not need to record that separately.

For the eviction example, the new lines behave as follows. When the third handle is closed, the pool calls Close on connection 1, TrackedConn writes 1 into the ledger and calls the callback. A second thread calls ActiveCount. With the lock free, it returns and the test continues with {1} and 2 as before. With the lock held, five seconds pass and the expectation fails with the number of the step, after which the remaining checks still run.

The probe shows that the lock is free, but I also want the consequence that borrowers care about. SlowStepHoldsUpNoOtherBorrower stops one borrower inside a step by means of Gate, which blocks the first arrival at the chosen step until Open. Meanwhile another thread gives back the connection it holds and borrows again. It must finish within five seconds and get the same server-side id. Gate lets later arrivals through, because the second borrower may reach the same kind of step itself.

The eviction row is the most involved. Connection 1 is lent, 2 is the spare and 3 lies idle, with MaxIdle at 1. Giving back 2 evicts 3, and the gate stops that close. The other thread then gives back 1, which evicts 2; that close passes the gate, since the first arrival has been taken. Its Get returns the newest idle connection, which is 1, so the id matches.

The other rows reach the same result more directly. In the dial row nothing is idle, so Get has to dial and stops there. In the borrow test row, the spare is idle and has been taken for testing, so the returned connection is the one available. In the clean-up row, the spare has an open MULTI, which the pool has to undo with a round trip. I rely on the connection under test having left the idle list, which it must have done, or two borrowers could be lent the same one.

A sleep in the dial function plus a time limit would be a shorter way to write this, but it would make the result depend on how loaded the machine is. The gate orders the threads explicitly: the other borrower starts only after the slow one has arrived, or after the bounded wait for it has failed. Both futures are declared after the gate, the handles and the pool, so both threads have ended before any of those is destroyed, and nothing between the first std::async and Open can return early.

Two smaller points remain. The comment on the ledger's mutex says it guards both fields, which is no longer true with a third member, so it now names dialled and closed. The callback itself is not guarded: it is set and cleared only while no other thread runs, and concurrent steps only read it. Tests that set no callback behave as they do now, because At does nothing when at_step is empty.

@@ -5,7 +5,8 @@
  * Closing or dropping a handle from Get gives the connection back; only a real close reaches the
  * ledger. Tests compare ledger numbers, server-side ids and ActiveCount to see which connection
  * was lent, kept or closed. The pools are locals of the tests and so end before the fixture
- * members they refer to.
+ * members they refer to. The ledger can also call a test back as each dial, borrow test, exchange
+ * or close begins, so that the test can look at the pool in the middle of one.
  */
 #include "redis/pool.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,13 +29,23 @@
 using namespace std::chrono_literals;
 using qm::testing::RedisServer;
 
+// What a pool does that may take as long as the server likes. Its lock must be free meanwhile.
+enum class Step { kDial, kTest, kTalk, kClose };
+
 // The record of what happened to the connections a test pool dialled.
 struct Ledger {
-  // Guards both fields, since borrowers on several threads dial and close. Tests read dialled
-  // without it only where no other thread is running.
+  // Guards dialled and closed, since borrowers on several threads dial and close. Tests read
+  // dialled without it only where no other thread is running.
   std::mutex mu;
   int dialled = 0;
   std::vector<int> closed;  // ids, in closing order
+  // Called just before a step, on the thread that takes it; may be empty. Not guarded by mu: it is
+  // set and cleared only where no other thread is running.
+  std::function<void(Step)> at_step;
+
+  void At(Step step) {
+    if (at_step) at_step(step);
+  }
 
   // Returns a copy, so the comparison happens after the lock is released.
   std::vector<int> Closed() {
@@ -54,16 +67,28 @@
       std::lock_guard lock(ledger_.mu);
       ledger_.closed.push_back(id_);
     }
+    ledger_.At(Step::kClose);
     return c_->Close();
   }
   Response DoArgs(std::string_view cmd, std::span<const Arg> args) override {
+    ledger_.At(Step::kTalk);
     return c_->DoArgs(cmd, args);
   }
+  // Err, Quiet and SendArgs make no round trip, so they are no step.
   std::optional<Error> Err() override { return c_->Err(); }
   bool Quiet() override { return c_->Quiet(); }
-  Status Flush() override { return c_->Flush(); }
-  Response Receive() override { return c_->Receive(); }
-  Response ReceiveWithin(const ReplyReader::Limits& l) override { return c_->ReceiveWithin(l); }
+  Status Flush() override {
+    ledger_.At(Step::kTalk);
+    return c_->Flush();
+  }
+  Response Receive() override {
+    ledger_.At(Step::kTalk);
+    return c_->Receive();
+  }
+  Response ReceiveWithin(const ReplyReader::Limits& l) override {
+    ledger_.At(Step::kTalk);
+    return c_->ReceiveWithin(l);
+  }
   Status SendArgs(std::string_view cmd, std::span<const Arg> args) override {
     return c_->SendArgs(cmd, args);
   }
@@ -73,6 +98,57 @@
   ConnPtr c_;
   int id_;
   Ledger& ledger_;
+};
+
+// Checks at each step that the pool's lock is free, by asking for ActiveCount, which needs it. For
+// pools used by one thread. Declare it right after the pool: it must end before the pool does.
+class LockProbe {
+ public:
+  LockProbe(Pool& pool, Ledger& ledger) : pool_(pool), ledger_(ledger) {
+    ledger_.at_step = [this](Step step) { Ask(step); };
+  }
+  ~LockProbe() { ledger_.at_step = nullptr; }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+ private:
+  void Ask(Step step) {
+    // Asked from a second thread, as this one would lock up if it held the lock already.
+    std::future<int> answer =
+        std::async(std::launch::async, [this] { return pool_.ActiveCount(); });
+    const bool answered = answer.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(answered) << "pool lock held during step " << static_cast<int>(step);
+    // The destructor of such a future waits for its thread, which cannot end before the step does.
+    if (!answered) late_.push_back(std::move(answer));
+  }
+
+  Pool& pool_;
+  Ledger& ledger_;
+  std::vector<std::future<int>> late_;
+};
+
+// Stops the first thread that reaches `step`, as a slow server would, until Open. Later arrivals
+// pass. Declare it before the threads that may reach it.
+class Gate {
+ public:
+  Gate(Ledger& ledger, Step step) : ledger_(ledger) {
+    ledger_.at_step = [this, step](Step s) {
+      if (s != step || taken_.exchange(true)) return;
+      arrived_.set_value();
+      opened_.wait();
+    };
+  }
+  ~Gate() { ledger_.at_step = nullptr; }
+
+  // Waits until a thread is stopped here; false if none comes.
+  bool Arrived() { return arrival_.wait_for(5s) == std::future_status::ready; }
+  void Open() { open_.set_value(); }
+
+ private:
+  Ledger& ledger_;
+  std::atomic<bool> taken_{false};
+  std::promise<void> arrived_, open_;
+  std::future<void> arrival_ = arrived_.get_future(), opened_ = open_.get_future();
 };
 
 class PoolTest : public ::testing::Test {
@@ -82,6 +158,7 @@
     PoolOptions o;
     // A failed dial returns before the counter moves, so ids number the successful dials from 1.
     o.Dial = [this]() -> Result<ConnPtr> {
+      ledger_.At(Step::kDial);
       auto c = Dial("tcp", server_.address());
       if (!c) return Fail(c.error());
       std::lock_guard lock(ledger_.mu);
@@ -115,6 +192,7 @@
 // all are out, 2 once two lie idle.
 TEST_F(PoolTest, LendsNewestFirstAndEvictsOldest) {
   Pool pool(Options(2));
+  LockProbe probe(pool, ledger_);  // dials and the eviction
   ConnPtr a = pool.Get(), b = pool.Get(), c = pool.Get();
   const auto id_b = ClientId(*b), id_c = ClientId(*c);
   EXPECT_EQ(pool.ActiveCount(), 3);
@@ -159,11 +237,13 @@
     // Captures tested and the case by reference; both are declared before the pool and so outlive
     // it.
     options.TestOnBorrow = [&](Conn& c, Pool::TimePoint t) -> Status {
+      ledger_.At(Step::kTest);
       tested.push_back(t);
       if (tc.test_fails) return Fail("stale");
       return c.Do("PING").ok() ? Ok() : Fail("ping failed");
     };
     Pool pool(std::move(options));
+    LockProbe probe(pool, ledger_);  // the borrow test and the replacement of an unfit connection
     const int before = ledger_.dialled;
     const auto returned_at = now_;
     // Dials the first connection and at once gives it back, stamped with the current now_.
@@ -236,6 +316,7 @@
 
 TEST_F(PoolTest, ClosingThePool) {
   Pool pool(Options(5));
+  LockProbe probe(pool, ledger_);  // the closing of idle connections and of the late one
   ConnPtr a = pool.Get(), b = pool.Get(), lent = pool.Get();
   a.reset();
   b.reset();
@@ -256,6 +337,7 @@
 // What a borrower leaves behind is undone on give-back, or the connection goes.
 TEST_F(PoolTest, StateIsCleanedUpOnGiveBack) {
   Pool pool(Options(1));
+  LockProbe probe(pool, ledger_);  // the clean-up commands
   struct Case {
     const char* name;
     std::function<void(Conn&)> leave;
@@ -343,6 +425,57 @@
   }
 }
 
+// Each row stops one borrower in the middle of a step. Another must meanwhile be able to give its
+// connection back and borrow it again.
+TEST_F(PoolTest, SlowStepHoldsUpNoOtherBorrower) {
+  struct Case {
+    const char* name;
+    Step step;
+    std::function<void(Pool&, Conn&)> prepare;  // runs before the gate is set
+    std::function<void(Pool&, Conn&)> slow;     // reaches the step, on a thread of its own
+  };
+  // Both get a spare connection that is lent at the start of the row.
+  const auto get = [](Pool& pool, Conn&) { EXPECT_FALSE(pool.Get()->Err()); };
+  const auto give_back = [](Pool&, Conn& spare) { EXPECT_TRUE(spare.Close()); };
+  const std::vector<Case> cases = {
+      // Nothing is idle, so Get has to dial.
+      {"dial", Step::kDial, [](Pool&, Conn&) {}, get},
+      // The spare is idle, so Get tests it.
+      {"borrow test", Step::kTest, give_back, get},
+      // Giving back the spare has to undo its transaction first.
+      {"clean-up", Step::kTalk,
+       [](Pool&, Conn& spare) { EXPECT_TRUE(spare.Do("MULTI").ok()); }, give_back},
+      // A third connection is idle already, and giving back the spare pushes it out.
+      {"eviction", Step::kClose,
+       [](Pool& pool, Conn&) { EXPECT_TRUE(pool.Get()->Close()); }, give_back},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    PoolOptions options = Options(1);
+    options.TestOnBorrow = [this](Conn&, Pool::TimePoint) -> Status {
+      ledger_.At(Step::kTest);
+      return Ok();
+    };
+    Pool pool(std::move(options));
+    ConnPtr lent = pool.Get(), spare = pool.Get();
+    const auto id = ClientId(*lent);
+    tc.prepare(pool, *spare);
+    Gate gate(ledger_, tc.step);
+    // The futures are declared last, so both threads have ended before anything they use goes.
+    std::future<void> slow = std::async(std::launch::async, [&] { tc.slow(pool, *spare); });
+    EXPECT_TRUE(gate.Arrived());
+    std::future<void> other = std::async(std::launch::async, [&] {
+      EXPECT_TRUE(lent->Close());
+      // The newest idle connection is the one just given back.
+      ConnPtr again = pool.Get();
+      EXPECT_EQ(ClientId(*again), id);
+    });
+    EXPECT_TRUE(other.wait_for(5s) == std::future_status::ready) << "held up by the slow step";
+    // Opened after a failure too, or neither thread might end.
+    gate.Open();
+  }
+}
+
 // Four threads share three slots, so a Get may find the pool exhausted, but need not. Each of the
 // 400 attempts must end as served or exhausted; another error fails the test.
 TEST_F(PoolTest, ConcurrentBorrowersRespectMaxActive) {
